On the guidebook screen, double-clicking a link opens its document twice, and holding Return or Space on a focused link keeps opening it for as long as the key repeats. People double-click links out of habit, and each extra opening is another request to the desktop's viewer. A double-click or a held key should open the document once, while separate clicks and key presses keep working as they do.

The filter treats every left-button MouseButtonRelease inside an enabled link as a click, and every KeyPress of Key_Return or Key_Space as a key choice. Either one calls laFiles_Click(i). Neither test asks whether the event continues an action that has already opened the document. Qt delivers a double-click as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, so the filter sees two releases that look the same. A held key arrives as a series of KeyPress events, of which the later ones have isAutoRepeat() set, and the filter does not read that flag.

The key case needs only isAutoRepeat(). The mouse case needs some memory, because a release does not say whether a press or a double-click came before it. I record this on each left-button press: MouseButtonPress sets the mark to false and MouseButtonDblClick sets it to true, and the release reads it. Opening on the press instead would need no memory, but it would lose the rule that dragging off the link cancels the click. A time limit between openings would also swallow two deliberate, slower clicks, and it would duplicate the double-click interval that Qt already applies.

I keep the mark as a dynamic property of the label. It belongs to that one link, disappears with it, and needs no new member in the class. Setting the property sends a DynamicPropertyChange event through the same filter, but that type matches none of the conditions and simply passes on. The press events themselves also still go on to WorkingScreen::eventFilter, as they do now. Only the left button touches the mark, so a right press during a left double-click does not clear it. QVariant gets its own include because the property is read through it.

Take a double-click on link 2. At present the first release calls laFiles_Click(2) and the second release calls it again. With the mark, the first release finds false and opens the document, while the second finds true and opens nothing. For Return held on link 0 with one initial press and four repeats, the present code makes five calls to laFiles_Click(0), and the new code makes one. The surplus release and the repeated key presses still return true, so they are consumed as before and do not travel on to the parent widgets.

A test should send the four mouse events of a double-click to a link and expect one opening, then send a plain press and release and expect another, which shows that the mark is reset. It should also send a KeyPress with auto-repeat off, followed by some with it on, and expect one opening. Releasing outside the label must still open nothing. Direct calls to laFiles_Click bypass the filter, so the existing tests that make them are unaffected.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "platform/Fonts.h"
 #include "shared/Globals.h"
@@ -115,15 +116,28 @@
         // The filter sees an event before the label does, so the enabled state has to be tested
         // here.
         if (watched != link || !link->isEnabled()) continue;
+        // A double-click arrives as press, release, double-click, release. The link remembers
+        // which kind of press came last, so that the second release can be told from the first.
+        static constexpr char kSecond_Press[] = "second_press";
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                link->setProperty(kSecond_Press, type == QEvent::MouseButtonDblClick);
+            break;
+        }
         // A click counts on release and only inside the label, so dragging off the link before
         // letting go cancels it.
-        const bool click = e->type() == QEvent::MouseButtonRelease &&
+        const bool click = type == QEvent::MouseButtonRelease &&
                            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
                            link->rect().contains(static_cast<QMouseEvent*>(e)->position().toPoint());
-        const bool key = e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                                           static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space);
+        const bool key = type == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
+                                                      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space);
         if (click || key) {
-            laFiles_Click(i);
+            // The end of a double-click and the repeats of a held key belong to an action that has
+            // opened the document already: they are taken, but open nothing.
+            const bool repeated = click ? link->property(kSecond_Press).toBool()
+                                        : static_cast<QKeyEvent*>(e)->isAutoRepeat();
+            if (!repeated) laFiles_Click(i);
             return true;
         }
     }
